SHELFGEN drafts temp.lst from report.dia, but it says nothing about the directories that the draft leaves out. With an innie, a directory whose files do not include the display file is skipped silently. With an outtie, the lines can run out before the directories do. The sysop finds the gaps only by comparing the two files by hand.

After a draft is written, the closing screen should name the directories that hold files but have no line in temp.lst, with their file counts. A long list may be cut short, giving the number of the rest. The contents of temp.lst must not change.

The draft is built one report block at a time. `BLOCK` takes the block's first line as the directory path, stores it in `Dirs` without its first three characters, and then looks at the lines that contain `IS:`. For an innie it pushes a line to `Lines` when a file name equals `Display`, and then returns. If no name matches, the loop simply ends, and nothing records that the directory was there and got no line.

The outtie has the same silence for a different reason. `OUTTIE` writes one line per counted candidate and takes the directories in report order, starting with the third entry of `Dirs`. If `OuttieCount` is smaller than the number of directories after the root, the loop stops early and the remaining directories are not mentioned. The closing screen knows only how many lines were written, so it prints its closing text as if the draft were complete.

A small innie example shows the gap. Take `Display` as FILES.BBS and a block whose first line is `E:\TEXT`, followed by `File IS: E:\TEXT\A.ZIP` and `File IS: E:\TEXT\INDEX.TXT`. At present the first file line is skipped because it ends in ZIP, and the second gives INDEX.TXT, which is not FILES.BBS. The loop ends without a trace of the directory. With the new code the block is recorded with two files and no line, and the screen shows `  E:\TEXT (2 files)` under the heading `1 directory holds files but has no line in temp.lst:`, provided that some other block produces a line.

The information has to be collected while the blocks are read, because the finished lines cannot show what was skipped. I therefore replace the plain strings in `Dirs` with a small `Block` record that holds the full path, the shortened directory, the number of files and a `Listed` mark. One vector of records is safer than a second vector that has to stay in step with `Dirs`. It also keeps the report order on which `OUTTIE` depends.

The mark is set exactly where a line is pushed: in the innie branch of `BLOCK` and at the end of the loop body in `OUTTIE`. The alternative is to search the finished lines for directory names, but the formats differ between the layouts, and a root directory has an empty shortened name. Marking at the source avoids parsing our own output.

The file count needs its own pass over the block. The matching loop skips lines that end in ZIP, yet a directory full of ZIP files is precisely the one a sysop wants to hear about. The loop also returns as soon as an innie match is found, so a count kept inside it would depend on where the display file stands. `FILECOUNT` reads the whole block before the matching starts, and its result does not depend on the layout.

Both passes must read a line in the same way, so I move the two extraction steps into helpers. `PATHOF` gives the text after `IS:`, and `NAMEOF` gives the file name behind the directory path, with the same offset arithmetic as today. `PATHOF` returns an `optional` because a line without `IS:` and a line with nothing after `IS:` are different cases. The innie comparison skips the first, but with an empty `Display` it accepts the second, and that has to remain so.

Not every block is a directory. The first one is the header, and the line `All Done!` also closes a block. `FILECOUNT` therefore counts a line only when its path contains the block's first line and a name is left after it. For the header this should give zero, since its first line is probably not part of any file path. A block that consists of one blank line has no `IS:` at all, so it counts zero as well. `SHOWMISSED` passes over every block without files, which also keeps out directories that probably hold only subdirectories.

The root deserves a thought. Its first line is something like `E:\`, so its shortened name is empty, and printing that would leave a blank entry. This is why the record keeps the full path and the screen uses it. For an outtie the root never gets a line, because the first line written belongs to the third block. A root with files will therefore always be reported there. I prefer that to a special case: the statement is true, and the sysop has to go over an outtie draft anyway.

An outtie example makes the counting concrete. Suppose the blocks are the header, `E:\`, `E:\A`, `E:\B` and `E:\C`, all four directories hold files, and `OuttieCount` is 2. The loop writes lines for `E:\A` and `E:\B` and marks those two records. Today the program says nothing more about the rest. With the new code the heading reads `2 directories hold files but have no line in temp.lst:`, followed by `E:\` and `E:\C` with their counts.

The main routine needs the records as well as the lines, while `CDLISTDRAFT` returns only the lines. Its signature is declared for other files, and a fuzz program calls it with the values from `SHELFARGS`, so I leave it alone. The walk over the report moves into an internal `DRAFT` that returns the whole `Run`. `CDLISTDRAFT` hands out its `Lines`, and the main routine keeps the `Run` itself. The early check for a missing CD name can then test `values[0]` directly, which is the value that `run.Cd` was copied from.

The list must not push the closing text off the screen. A CD can have far more directories than a text screen has rows, so `SHOWMISSED` names at most six and then prints how many more there are. Six probably fits on a 25-row screen together with the text above it. I print the list after the closing text and before the thanks, in yellow, and then set the colour back to green so that the thanks look as they do now.

The list appears only when `written` is not zero. If no line was written, the existing message already says that no block names the display file, and repeating every directory below it would add length without saying anything new. If every directory with files has its line, `SHOWMISSED` returns before it prints anything, and the screen stays as it is today.

Tests should first pin down that the returned lines are identical for both layouts, including an empty display value and paths in the root. For the screen, I want one innie report with a ZIP-only directory, one outtie with fewer candidates than directories, and one report where nothing is missed. The limit needs exactly six missed directories, which gives no closing count, and seven, which gives `  and 1 more`. A directory with a single file checks the singular wording.

@@ -1,7 +1,9 @@
 // SHELFGEN, the CD list generator.
 #include "catalog/shelfgen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "catalog/dosdir.h"
@@ -68,36 +70,69 @@
     }
 }
 
+// The file path a report line gives after its "IS:" ("" when nothing follows); no value for
+// a line without "IS:".
+std::optional<std::string> PATHOF(const std::string& line) {
+    const size_t is = UPCASE(line).find("IS:");
+    if (is == std::string::npos) return std::nullopt;
+    return is + 4 <= line.size() ? line.substr(is + 4) : "";
+}
+
+// The file name in such a path; first is the first line of the path's block.
+std::string NAMEOF(const std::string& file, const std::string& first) {
+    // The name starts one character after the block's directory path in the file
+    // path (the report's doubled backslash makes this so for the root as well).
+    const size_t at = file.find(first);
+    const size_t from = (at == std::string::npos ? 0 : at + 1) + first.size();
+    return from < file.size() ? file.substr(from) : "";
+}
+
+// How many files of its own directory a block names, ZIP files included.
+size_t FILECOUNT(const std::vector<std::string>& block) {
+    const std::string& first = block[0];
+    size_t n = 0;
+    for (const std::string& line : block) {
+        const std::optional<std::string> file = PATHOF(line);
+        if (!file || file->find(first) == std::string::npos) continue;
+        if (!TRIM(NAMEOF(*file, first)).empty()) ++n;
+    }
+    return n;
+}
+
+// One block of report.dia.
+struct Block {
+    std::string Path;      // its first line: the directory with its drive
+    std::string Dir;       // the directory without drive and root
+    size_t Files = 0;      // files the block names
+    bool Listed = false;   // temp.lst has a line for the directory
+};
+
 struct Run {
     std::string Cd, Display, InOut, YesNo, Where;
-    std::vector<std::string> Dirs;   // block directories in report order (1 = header block)
+    std::vector<Block> Blocks;       // the blocks in report order (1 = header block)
     bool InnieHeader = false;        // the innie header line is written
     std::vector<std::string> Lines;  // temp.lst, line by line
     size_t OuttieCount = 0;
 
     void BLOCK(const std::vector<std::string>& block) {
         const std::string& first = block[0];
-        Dirs.push_back(first.size() > 3 ? first.substr(3) : "");
+        Blocks.push_back({first, first.size() > 3 ? first.substr(3) : "", FILECOUNT(block), false});
         for (const std::string& line : block) {
             const std::string up = UPCASE(line);
-            const size_t is = up.find("IS:");
-            if (is == std::string::npos || (up.size() >= 3 && up.compare(up.size() - 3, 3, "ZIP") == 0))
+            const std::optional<std::string> file = PATHOF(line);
+            if (!file || (up.size() >= 3 && up.compare(up.size() - 3, 3, "ZIP") == 0))
                 continue;
-            const std::string file = is + 4 <= line.size() ? line.substr(is + 4) : "";
-            // The name starts one character after the block's directory path in the file
-            // path (the report's doubled backslash makes this so for the root as well).
-            const size_t at = file.find(first);
-            const size_t from = (at == std::string::npos ? 0 : at + 1) + first.size();
-            const std::string match = from < file.size() ? file.substr(from) : "";
+            const std::string match = NAMEOF(*file, first);
             if (InOut == "IN") {
                 if (TRIM(match) != TRIM(Display)) continue;
-                const std::string& dir = Dirs.back();
+                const std::string& dir = Blocks.back().Dir;
                 if (!InnieHeader) Lines.push_back(Cd + ":" + match + ":IN");
                 InnieHeader = true;
                 if (!YesNo.empty() && YesNo[0] == 'Y')
                     Lines.push_back(dir + ":Dir " + dir + " User Desc$ here");
                 else
                     Lines.push_back(dir + "@" + match + ":Dir " + dir + " User Desc$ here");
+                Blocks.back().Listed = true;
                 return;   // the block is done
             }
             if (InOut == "OUT") {
@@ -111,8 +146,8 @@
     // report order, as far as there are directories.
     void OUTTIE() {
         std::vector<std::string>& out = Lines;
-        for (size_t k = 1; k <= OuttieCount && k + 2 <= Dirs.size(); ++k) {
-            const std::string& dir = Dirs[k + 1];   // directory number k + 2, counted from 1
+        for (size_t k = 1; k <= OuttieCount && k + 2 <= Blocks.size(); ++k) {
+            const std::string& dir = Blocks[k + 1].Dir;   // block number k + 2, counted from 1
             std::string listing = Display.substr(0, 3);
             if (!YesNo.empty() && YesNo[0] == 'Y' && Cd.compare(0, 2, "NI") == 0) {
                 const std::string lead = dir.substr(0, 3);
@@ -123,9 +158,51 @@
             }
             if (out.empty()) out.push_back(Cd + ":dirx.lst:OUT:" + Where);
             out.push_back(listing + ":" + dir + ":Dir " + dir + " User Desc$ here");
+            Blocks[k + 1].Listed = true;
         }
     }
 };
+
+// The whole draft: report.dia's lines, block by block, for the five values.
+Run DRAFT(const std::vector<std::string>& report, const std::array<std::string, 5>& values) {
+    Run run{values[0], values[1], values[2], values[3], values[4], {}, false, {}, 0};
+    std::vector<std::string> block;
+    for (const std::string& line : report) {
+        block.push_back(line);
+        if (line.empty() || line == "All Done!") {
+            run.BLOCK(block);
+            block.clear();
+        }
+    }
+    if (!run.InOut.empty() && run.InOut[0] == 'O') run.OUTTIE();
+    return run;
+}
+
+// Directories SHOWMISSED names: few enough to keep the text above them on the screen.
+constexpr size_t MissedShown = 6;
+
+// Names the directories that hold files but have no line in temp.lst: the first ones by
+// path, the rest by their number. Prints nothing when there are none.
+void SHOWMISSED(const Run& run) {
+    std::vector<const Block*> missed;
+    for (const Block& b : run.Blocks)
+        if (b.Files > 0 && !b.Listed) missed.push_back(&b);
+    if (missed.empty()) return;
+
+    const size_t n = missed.size();
+    dos::TOOLPRINT("");
+    dos::TOOLCOLOR(Yellow);
+    dos::TOOLPRINT(std::to_string(n) + (n == 1 ? " directory holds files but has no line in temp.lst:"
+                                               : " directories hold files but have no line in temp.lst:"));
+    const size_t shown = std::min(n, MissedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Block& b = *missed[i];
+        dos::TOOLPRINT("  " + b.Path + " (" + std::to_string(b.Files) +
+                       (b.Files == 1 ? " file)" : " files)"));
+    }
+    if (n > shown) dos::TOOLPRINT("  and " + std::to_string(n - shown) + " more");
+    dos::TOOLCOLOR(Green);
+}
 
 void RED(const char* const* lines, size_t n) {
     dos::TOOLCLS();
@@ -136,8 +213,7 @@
 
 void RUN() {
     const auto values = SHELFARGS(dos::COMMANDTAIL());
-    const Run run{values[0], values[1], values[2], values[3], values[4], {}, false, {}, 0};
-    if (run.Cd.empty()) {
+    if (values[0].empty()) {   // no CD name
         RED(Usage, std::size(Usage));
         dos::TOOLBEEP();
         dos::TOOLCOLOR(Grey);
@@ -177,9 +253,9 @@
         while (dos::LINEINPUT(f, line)) report.push_back(line);
         dos::CLOSE(f);
     }
-    const std::vector<std::string> lines = CDLISTDRAFT(report, values);
-    if (!lines.empty()) APPEND(lines);
-    const size_t written = lines.size();
+    const Run run = DRAFT(report, values);
+    if (!run.Lines.empty()) APPEND(run.Lines);
+    const size_t written = run.Lines.size();
 
     dos::TOOLCOLOR(Green);
     if (written == 0) {
@@ -190,6 +266,7 @@
     } else {
         for (const char* l : NearlyDoneText) dos::TOOLPRINT(l);
     }
+    if (written != 0) SHOWMISSED(run);
     dos::TOOLPRINT("");
     dos::TOOLPRINT("Thanks!");
     dos::TOOLCOLOR(Grey);
@@ -199,17 +276,7 @@
 
 std::vector<std::string> CDLISTDRAFT(const std::vector<std::string>& report,
                                      const std::array<std::string, 5>& values) {
-    Run run{values[0], values[1], values[2], values[3], values[4], {}, false, {}, 0};
-    std::vector<std::string> block;
-    for (const std::string& line : report) {
-        block.push_back(line);
-        if (line.empty() || line == "All Done!") {
-            run.BLOCK(block);
-            block.clear();
-        }
-    }
-    if (!run.InOut.empty() && run.InOut[0] == 'O') run.OUTTIE();
-    return run.Lines;
+    return DRAFT(report, values).Lines;
 }
 
 std::array<std::string, 5> SHELFARGS(std::string_view tail) {
